The time-seeded grid property test always takes 2000 steps, while the fixed-seed one takes 3000. A fixed-seed failure at a late step therefore cannot be reached by replaying its seed, and a longer search means changing the source. Let the environment variable VELTRANO_GRID_STEPS set how many steps the time-seeded run takes, with 2000 when it is unset. A value that is not a positive whole number must fail the test rather than run nothing. A failing step should state the count that reaches it, and a test should confirm that the same seed gives the same points.

The replay facility has one knob, the seed. The header comment says that `VELTRANO_GRID_SEED=N` replays a run, and `RunSteps` puts that name and the seed into the trace of a failure. The length of the run is a literal at each call: `FixedSeed` passes 3000 and `TimeSeeded` passes 2000. `TimeSeeded` is the test that turns the replay text into a seed, so a replay takes at most 2000 steps, whichever test reported the seed.

That leaves a concrete hole. Suppose `FixedSeed` fails at step 2500. The trace shows `VELTRANO_GRID_SEED=20261207` and `step 2500`. With that seed in the environment, `TimeSeeded` runs steps 0 to 1999 and stops, so it passes without reaching the fault. With the new lines the trace also names `VELTRANO_GRID_STEPS=2501`, and setting both variables makes `TimeSeeded` run steps 0 to 2500, the last of which is the failing one. The same variable serves the opposite need: a value such as 200000 gives a long search without a rebuild.

I put the count in the environment beside the seed because that is how this test is already steered. Raising the 2000 to 3000 would close the gap for today's numbers, but it would slow the ordinary run and give no long search. I also leave `FixedSeed` at its own 3000 steps. It is the run that should be the same everywhere, and a variable left set in a shell should not shorten it. The header comment says that only `TimeSeeded` reads the two variables.

The parsing needs more care than the seed does. The seed goes through `std::strtoul`, which turns a text without digits into 0, and 0 is still a usable seed. A step count of 0 is different: the loop body never runs and the test passes having checked nothing. So I read the count with `std::from_chars` and require that it consumes the whole text, fits an `int` and is at least 1. `5000` gives 5000 steps, while `5k`, `0`, `-3`, an empty text and a number too large for `int` each record a failure that quotes the value. `TimeSeeded` then returns before it builds a run.

The number shown in the trace is `i + 1` because the loop condition is `i < steps`: step `i` is reached only when the count is at least one more than its index. Printing the index alone would invite someone to copy it and stop one step short. The addition cannot overflow, since `i` is always below `steps`, which is itself an `int`. The line that `TimeSeeded` prints at the start also gains the step count, so its output describes the whole run.

Stopping early is only useful if a shorter run follows the same path as a longer one. `RunSteps` hands `run.Step` the index and nothing about the total, so the count cannot influence what a step does. What remains is that equal seeds must lead to equal series. The random engine is seeded from the argument alone, and the edits are probably free of any dependence on time or addresses, but nothing pins that down at present.

I therefore add a test that runs 300 steps twice from the same seed and compares the points of all four series afterwards. For this, `GridRun` gets a small `State` method built on the existing `Take`, and `RunSteps` returns its result. The existing callers can go on ignoring the return value. The two runs follow one another, so two fixtures never live at the same time, which matters because each fixture starts its own engine scope. The 600 extra steps are few beside the 5000 that the other two tests take by default.

With neither variable set, `TimeSeeded` still takes a seed from the clock and runs 2000 steps, and with only the seed set it replays 2000 steps as it does now. No random draw is added inside a step, so seeds that someone has noted down keep their meaning. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all for the parsing.

@@ -4,7 +4,9 @@
 // (every list as long as the points, ordered lists in order), the rows must
 // follow the longest series, the cells must read as the points format,
 // a refused step must change nothing, no step may lose or invent a point,
-// and the sourced series never changes. VELTRANO_GRID_SEED=N replays a run.
+// and the sourced series never changes. VELTRANO_GRID_SEED=N replays a run,
+// and VELTRANO_GRID_STEPS=N sets its length: just up to a step that failed,
+// or far beyond the usual for a long search. Only TimeSeeded reads them.
 #include "GridFixture.h"
 #include "base/Convert.h"
 #include "base/FormatDateTime.h"
@@ -15,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +68,11 @@
     sourced_->SetRecalcWhen(TChartSeries::TRecalcOptions());  // deaf to single points
     model_.SetChart(f_.chart.get());
     sourcedBefore_ = Take(*sourced_);
+  }
+
+  // The points of every series as they stand now.
+  std::vector<Points> State() const {
+    return {Take(*dates_), Take(*index_), Take(*radius_), Take(*sourced_)};
   }
 
   void Step(int step) {
@@ -257,13 +267,33 @@
   Points sourcedBefore_;
 };
 
-void RunSteps(unsigned seed, int steps) {
+// VELTRANO_GRID_STEPS when it is set, else `usual`. A value that is not a
+// whole number of at least 1 fails the test and answers 0: a run of no steps
+// would pass without having checked anything.
+int StepsFromEnvironment(int usual) {
+  const char* text = std::getenv("VELTRANO_GRID_STEPS");
+  if (!text) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, steps);
+  if (error != std::errc() || end != last || steps < 1) {
+    ADD_FAILURE() << "VELTRANO_GRID_STEPS is not a number of steps: \"" << text << "\"";
+    return 0;
+  }
+  return steps;
+}
+
+// Answers the points of every series after the last step.
+std::vector<Points> RunSteps(unsigned seed, int steps) {
   SCOPED_TRACE(testing::Message() << "VELTRANO_GRID_SEED=" << seed);
   GridRun run(seed);
   for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
-    SCOPED_TRACE(testing::Message() << "step " << i);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", the last one with VELTRANO_GRID_STEPS="
+                                    << i + 1);
     run.Step(i);
   }
+  return run.State();
 }
 
 TEST(ChartGridEditsKeepSeriesWhole, FixedSeed) {
@@ -275,8 +305,17 @@
   const auto seed =
       replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
              : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-  std::printf("grid property seed %u\n", seed);
-  RunSteps(seed, 2000);
+  const int steps = StepsFromEnvironment(2000);
+  if (HasFailure()) return;
+  std::printf("grid property seed %u, %d steps\n", seed, steps);
+  RunSteps(seed, steps);
+}
+
+// A replay is worth something only if a seed always leads to the same points.
+TEST(ChartGridEditsKeepSeriesWhole, SameSeedGivesSamePoints) {
+  const std::vector<Points> first = RunSteps(20261207u, 300);
+  const std::vector<Points> second = RunSteps(20261207u, 300);
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
